When the same misspelt word stands in the input line more than once, the right-click menu corrects only the word that was clicked. The user has to right-click each of the others and pick the same suggestion again, which is tedious in a longer multi-line text. If the clicked word is marked in several places with the same spelling, and there are suggestions for it, the menu should also offer to replace all of them with a chosen suggestion, and say how many there are. One Undo should bring them all back. Correcting just the clicked word must work as before.

`MenuAt` builds the spelling menu around a single marked span. It copies `start` and `length` from that span, cuts `word` out of `toPlainText()`, and gives the `replace` lambda exactly those two numbers. Each suggestion then becomes an action that calls `replace(with)`. The other places where the same word is marked play no part in the menu, so a correction cannot reach them.

Take the text "teh cat and teh dog" with both "teh" marked, at positions 0 and 12, each 3 characters long. A right click on the first one and a choice of "the" gives "the cat and teh dog" today. The second "teh" needs its own right click and its own choice. With the new submenu the same suggestion can be picked once under "Replace all 2 with", and the text becomes "the cat and the dog".

The information is already at hand. `TSpellHighlighter::Misspelt()` returns every span found at the last check, and those spans use the same positions as the one behind the menu. I therefore filter that list down to the spans whose text equals `word`. Searching the plain text for `word` would be shorter, but it would also hit the letters inside longer words and words the highlighter leaves alone, such as nicks. Only what carries a mark should change.

The comparison is case-sensitive on purpose. For "teh Teh teh", a click on the first word counts two places, not three. A suggestion made for "teh" would put a lower-case word where the user wrote a capital, and "Teh" may well get different suggestions of its own. The task asks for the same spelling, and an exact match is the plain reading of that.

The part that needs care is the positions. A suggestion can be longer or shorter than the word it replaces, so the first replacement shifts everything behind it. In "alot of rain, alot of mud" the spans start at 0 and 14. If the dictionary offers "a lot", the first replacement adds one character and the second word then starts at 15. Using the stored 14 would cut out the space and "alo", and leave "a lot of rain,a lott of mud".

Going through the spans from last to first would avoid the shift, but it relies on the list being in ascending order, and the header of `TSpellHighlighter` does not promise that. I prefer to create one `QTextCursor` per span, each with its selection set, before anything is replaced. The document adjusts its cursors when text in front of them changes, so each one still selects its own word when its turn comes, whatever the order. The example above then gives "a lot of rain, a lot of mud".

All replacements go inside one `beginEditBlock` and `endEditBlock` pair, because the user makes one choice and should need one Undo to take it back. I open the block on the first of the prepared cursors and not on a fresh one at position 0. Qt remembers the position of the cursor that opens the block for Undo, so a fresh one would probably send the caret to the start of the text. This requires at least one span, which holds because the helper is called only when there are two or more.

I leave the `replace` lambda and the suggestions at the top level as they are. Making a suggestion replace every occurrence would be simpler, but it would change what an existing click does, and someone may want to correct one place only. Correcting every occurrence therefore gets its own submenu below the suggestions, and its title carries the count, so the extent is clear before anything changes. With a single occurrence there is no submenu, and with no suggestions the menu shows the disabled "(no suggestions)" entry in their place as now, since there would be nothing to put in.

The submenu comes from `FSpellMenu->addMenu`, so it is a child of `FSpellMenu` and disappears with it; no new member is needed and the header stays as it is. The filtered spans are copied into each action's lambda, because a later check may rebuild the highlighter's own list. They describe the text at the moment the menu is built, just as `start` and `length` do for the single replacement. The tests call `MenuAt` with a position and look up "Add to dictionary" by its text, and that entry keeps its name.

A test should use a text with a misspelt word twice and a differently capitalised copy, open the menu on one of them, and check that the submenu's title counts two. Triggering an entry should change both places and leave the capitalised one alone, and a single `undo()` should restore the text. A suggestion of another length than the word is worth including, since it is the case that fails with fixed positions. A text with the word only once should give no submenu. Such tests need an installed dictionary, so they probably have to be skipped where none is available.

@@ -5,7 +5,8 @@
  * push. Enter and Tab, and in single-line mode Up, Down, Page Up and Page Down, are swallowed on
  * press; Enter, Tab, Up, Down, Page Up and Page Down are handed to the model's KeyUp on release. A
  * spelling highlighter marks the document, and the context menu gains suggestions when a right
- * click lands on a marked word.
+ * click lands on a marked word. When the same word is marked in several places, a submenu replaces
+ * it in all of them as one undo step.
  */
 #include "ui/views/InputLineWidget.h"
 
@@ -22,6 +23,8 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,38 @@
         pos = end + 1;
     }
     return result;
+}
+
+using TSpans = std::vector<TSpellHighlighter::TSpan>;
+
+// The marked spans of the text that hold exactly this word. Case counts: for "teh", the text
+// "teh Teh teh" gives the first and the last word.
+TSpans SpansOf(const QString& word, const QString& text, const TSpans& marked)
+{
+    TSpans same;
+    for (const TSpellHighlighter::TSpan& span : marked) {
+        if (text.mid(span.Start, span.Length) == word)
+            same.push_back(span);
+    }
+    return same;
+}
+
+// Puts the same text in place of each span (at least one), as a single undo step. Every cursor is
+// set before the first replacement; the document then moves them along, so a replacement of another
+// length does not spoil the positions of the spans behind it.
+void ReplaceSpans(QTextDocument* document, const TSpans& spans, const QString& with)
+{
+    std::vector<QTextCursor> cursors;
+    for (const TSpellHighlighter::TSpan& span : spans) {
+        QTextCursor cursor(document);
+        cursor.setPosition(span.Start);
+        cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+        cursors.push_back(cursor);
+    }
+    cursors.front().beginEditBlock();
+    for (QTextCursor& cursor : cursors)
+        cursor.insertText(with);
+    cursors.front().endEditBlock();
 }
 
 } // namespace
@@ -302,6 +337,9 @@
     const int start = span->Start;
     const int length = span->Length;
     const QString word = toPlainText().mid(start, length);
+    // Every place where this word is marked, the clicked one included. Copied, because the next
+    // check may rebuild the highlighter's list.
+    const TSpans same = SpansOf(word, toPlainText(), FSpelling->Misspelt());
     // Replaces exactly the marked span, by its start and length, through a cursor so that Undo can
     // restore the word.
     auto replace = [this, start, length](const QString& with) {
@@ -317,6 +355,16 @@
     }
     if (suggestions.empty())
         FSpellMenu->addAction(QStringLiteral("(no suggestions)"))->setEnabled(false);
+    else if (same.size() > 1) {
+        // The title says how many words will change. The submenu is a child of FSpellMenu and is
+        // deleted along with it.
+        QMenu* all = FSpellMenu->addMenu(QStringLiteral("Replace all %1 with").arg(int(same.size())));
+        all->setObjectName(QStringLiteral("SpellAllPop"));
+        for (const std::string& s : suggestions) {
+            const QString with = QString::fromStdString(s);
+            all->addAction(with, this, [this, same, with] { ReplaceSpans(document(), same, with); });
+        }
+    }
     FSpellMenu->addSeparator();
     FSpellMenu->addAction(QStringLiteral("Add to dictionary"), this, [this, word] {
         TSpellChecker::Instance().AddToPersonal(word.toStdString());
